The listing tests check line text in bank 0 and in bank 100, but hardly in the ordinary switchable banks between them. A wrong address after a bank boundary, or an operand that names a label of another bank, could slip through. Please cover the two-digit switchable banks: line text and offsets across bank boundaries, jump operands in each value format, label names by the bank they are read from, the edge keys and status panel around 0x4000, and the colours of drawn lines in banks 01 and FF. The existing checks must all stay.

The test ROM that `ListingRom` builds has real instructions at two offsets only, 0x150 and 0x200, and its comment says that everything else is nop. Both offsets lie in bank 0. The image is 0x10000 bytes, which is four banks of 0x4000, so banks 1 to 3 exist but hold nothing that a test could recognise. Any listing shown there is a run of identical nops, which says little about operands.

This matters because banks 0 and 1 are the only places where a file offset and a CPU address are the same number. At 0x151 the line reads `00:0151` and the panel would read `000151`, so code that confused the two would still pass. From 0x4000 on the address must start again at 4000 in each bank while the offset runs on. Offset 0x8000, for example, is `02:4000`.

The format test has the same limit. Its three rows all expect the line at 0x151, with the operand as `%101010000`, `336` or `$0150`. They show that the operand follows the chosen format, but only in bank 0. I want each row to carry a second expected line from bank 1, so that the prefix `01:4000` is checked in all three formats as well.

So I start with the ROM. I put `jp $5000` at 0x300 in bank 0, the same instruction at 0x4000 in bank 1 followed by `jp $0150`, and the same instruction again at 0xA000, which is 02:6000. One operand read from three banks is what makes the label rules observable. The bytes at 0x150 and 0x200 stay, and the comment names the new places.

As an example, take offset 0x4000. With the present ROM the first listed line there is `01:4000 00       nop`. With the new bytes it is `01:4000 C3 00 50 jp $5000` when no label is loaded. In decimal the operand becomes 20480, and in binary it is `%101000000000000`, which is 0x5000 without its leading zero, just as 0x150 already shows without any.

In the format loop I show 0x4000 after the existing check, compare the line, and then return to 0x151. The return is needed because the next row presses its shortcut and compares the first line with `line0` again. Without it, the second row would see the bank 1 line and fail for a reason that has nothing to do with the format.

For the boundary itself I want a separate test without a symbol file. It starts at 0x3FFE and expects two lines of bank 0 followed by two of bank 1, then starts at 0x7FFF to see bank 1 give way to bank 2. A last start at 0xFFFF, the ROM's last byte, must read `03:7FFF`. I compare `LineOffsets` beside the text, because the text alone cannot show that the offsets run on.

The label test needs symbols in more than one bank. The decoder's contract gives a ROM label seen from bank 0, or lying in bank 0, as `@Name`, and a label in the instruction's own switchable bank as the bare name; a label in neither position is not used. With `Local` at 01:5000, the operand $5000 must therefore read `jp @Local` at 0x300, `jp Local` at 0x4000 and `jp $5000` at 0xA000. The second jump in bank 1 goes to `Start` in bank 0 and must read `jp @Start`.

The same test is a good place for the panel, since the label line `@Entry:` stands ahead of the instruction at 0x4000. After showing that offset the panel must read `004000`, and a click on the third line must give `004003`, although the line's own address also reads 4003. In bank 2 the two finally differ: the line says `02:6000` while the panel must say `00A000`. I check that one too, because it is the clearest proof that the panel shows the offset.

The edge keys deserve rows at the boundary as well. The rows beside the new ones start at offset 5 and stay within bank 0. With start 0x3FED and line 18 selected, Down must move the start to 0x3FEE, and 0x3FEE plus 18 is 0x4000, so the panel must read `004000`. Up from the top line at 0x4000 must give 0x3FFF. A third row moves only the selection, from 0x3FFF to the first byte of bank 1.

The colour test compares one line in bank 00 with one in bank 100, where the third digit shifts the text one column right. Bank FF is the last bank with two digits, so it is the natural neighbour to check, together with bank 01 as the first switchable one. I give bank FF a three-byte jump, so that its raw bytes fill columns 9 to 16 and the whole byte field is examined.

The present colour loop works out the line number from the offset: 1 normally and 2 when the offset is 0x400000, because a label line comes first there. That expression stands twice and would be harder to read with more rows. I prefer to let each row state its line. For 0x150 the line stays 1 and for 0x400000 it stays 2, so the old rows examine exactly the same pixels as before.

Banks 01 and FF get labels in the symbol file too, as bank 100 has. At 0x4000 the selected first line is then the label line, and line 1 is the unselected instruction whose columns can be compared. The row for 0x400000 has to remain last, because the check after the loop expects `@Far:` as the first line. I leave a comment on that, since a later reader could easily append a row behind it.

I considered a second ROM builder for the banked cases, but `ListingRom` already has the size and only lacks content, and one ROM keeps the offsets in one comment. I also thought about checking the lines past the end at 0xFFFF, and leave that out, since this work is about banks. All the new expectations follow from the existing line format and from the label rules, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -13,9 +13,15 @@
 
 constexpr uint32_t kRomSize = 0x10000;
 
-// 0x150: nop, jp $0150; 0x200: ld a,$10; everything else nop.
+// 0x150: nop, jp $0150; 0x200: ld a,$10; 0x300: jp $5000; 0x4000 (01:4000): jp $5000, jp $0150;
+// 0xA000 (02:6000): jp $5000; everything else nop.
 QByteArray ListingRom() {
-  return MakeRomBytes(kRomSize, "TEST", {{0x150, {0x00, 0xC3, 0x50, 0x01}}, {0x200, {0x3E, 0x10}}});
+  return MakeRomBytes(kRomSize, "TEST",
+                      {{0x150, {0x00, 0xC3, 0x50, 0x01}},
+                       {0x200, {0x3E, 0x10}},
+                       {0x300, {0xC3, 0x00, 0x50}},
+                       {0x4000, {0xC3, 0x00, 0x50, 0xC3, 0x50, 0x01}},
+                       {0xA000, {0xC3, 0x00, 0x50}}});
 }
 
 enum class Ink { None, White, Cyan, Magenta, Green };
@@ -92,11 +98,15 @@
       ValueFormat format;
       const char* item;
       const char* line0;
+      const char* banked;  // the line at 0x4000, in bank 1
     };
     const Row rows[] = {
-        {Qt::Key_F11, ValueFormat::Bin, "Bin1", "00:0151 C3 50 01 jp %101010000"},
-        {Qt::Key_F8, ValueFormat::Dec, "Dec1", "00:0151 C3 50 01 jp 336"},
-        {Qt::Key_F10, ValueFormat::Hex, "Hex1", "00:0151 C3 50 01 jp $0150"},
+        {Qt::Key_F11, ValueFormat::Bin, "Bin1", "00:0151 C3 50 01 jp %101010000",
+         "01:4000 C3 00 50 jp %101000000000000"},
+        {Qt::Key_F8, ValueFormat::Dec, "Dec1", "00:0151 C3 50 01 jp 336",
+         "01:4000 C3 00 50 jp 20480"},
+        {Qt::Key_F10, ValueFormat::Hex, "Hex1", "00:0151 C3 50 01 jp $0150",
+         "01:4000 C3 00 50 jp $5000"},
     };
     for (const Row& r : rows) {
       QTest::keyClick(h.form.get(), r.key);
@@ -105,6 +115,9 @@
         QCOMPARE(h.Action(item)->isChecked(), qstrcmp(item, r.item) == 0);
       }
       QCOMPARE(h.Lines().first(), QString(r.line0));
+      h.form->ShowOffset(0x4000);
+      QCOMPARE(h.Lines().first(), QString(r.banked));
+      h.form->ShowOffset(0x151);  // where the next row expects the listing
     }
   }
 
@@ -133,6 +146,10 @@
         {5, 3, Qt::Key_Up, 5, 2, "000007"},
         {5, 3, Qt::Key_End, 5, 18, "000017"},
         {5, 3, Qt::Key_Home, 5, 0, "000005"},
+        // From bank 0 into bank 1 and back, the panel counts on in file offsets.
+        {0x3FED, 18, Qt::Key_Down, 0x3FEE, 18, "004000"},
+        {0x4000, 0, Qt::Key_Up, 0x3FFF, 0, "003FFF"},
+        {0x3FFF, 0, Qt::Key_Down, 0x3FFF, 1, "004000"},
     };
     for (const Row& r : rows) {
       h.form->ShowOffset(r.start);
@@ -180,6 +197,56 @@
     QCOMPARE(h.Panel0(), QString("000200"));
   }
 
+  // The address starts again at 4000 in each switchable bank, while the offsets run on.
+  void linesCrossFromBankToBank() {
+    MainHarness h;
+    QVERIFY(h.LoadNew("test.gb", ListingRom()));
+    struct Row {
+      int start;
+      QStringList lines;
+      std::vector<int32_t> offsets;
+    };
+    const Row rows[] = {
+        {0x3FFE,
+         {"00:3FFE 00       nop", "00:3FFF 00       nop", "01:4000 C3 00 50 jp $5000",
+          "01:4003 C3 50 01 jp $0150"},
+         {0x3FFE, 0x3FFF, 0x4000, 0x4003}},
+        {0x7FFF, {"01:7FFF 00       nop", "02:4000 00       nop"}, {0x7FFF, 0x8000}},
+        {0xFFFF, {"03:7FFF 00       nop"}, {0xFFFF}},  // the ROM's last byte
+    };
+    for (const Row& r : rows) {
+      h.form->ShowOffset(r.start);
+      QCOMPARE(h.Lines().mid(0, r.lines.size()), r.lines);
+      for (size_t i = 0; i < r.offsets.size(); ++i) {
+        QCOMPARE(h.form->LineOffsets().at(i), r.offsets[i]);
+      }
+    }
+  }
+
+  // The same operand, $5000, read from bank 0, from its label's own bank and from another one.
+  void operandsNameLabelsByTheBankTheyAreReadFrom() {
+    MainHarness h;
+    WriteFile(h.Folder(), "Test.sym",
+              "00:0150 Start\n01:4000 Entry\n01:5000 Local\n02:6000 Other\n");
+    QVERIFY(h.LoadNew("test.gb", ListingRom()));
+
+    h.form->ShowOffset(0x300);
+    QCOMPARE(h.Lines().first(), QString("00:0300 C3 00 50 jp @Local"));
+
+    h.form->ShowOffset(0x4000);
+    QCOMPARE(h.Lines().mid(0, 3), (QStringList{"@Entry:", "01:4000 C3 00 50 jp Local",
+                                               "01:4003 C3 50 01 jp @Start"}));
+    QCOMPARE(h.Panel0(), QString("004000"));
+    QTest::mouseClick(h.List(), Qt::LeftButton, {}, QPoint(40, 2 * 16 + 8));
+    QCOMPARE(h.Panel0(), QString("004003"));
+    QCOMPARE(h.form->SelectedOffset(), 0x4003);
+
+    // No label of bank 2 is at 5000, so the number stays; the panel shows the file offset.
+    h.form->ShowOffset(0xA000);
+    QCOMPARE(h.Lines().mid(0, 2), (QStringList{"@Other:", "02:6000 C3 00 50 jp $5000"}));
+    QCOMPARE(h.Panel0(), QString("00A000"));
+  }
+
   void scrollBarArrowsRepeatAndTheTrackDoesNothing() {
     MainHarness h;
     QVERIFY(h.LoadNew("zero.gb", MakeRomBytes(kRomSize, "ZERO")));
@@ -225,22 +292,27 @@
 
   void drawnLineIsColouredByColumn() {
     MainHarness h;
-    WriteFile(h.Folder(), "Big.sym", "100:4000 Far\n");
+    WriteFile(h.Folder(), "Big.sym", "01:4000 Near\nFF:4000 Last\n100:4000 Far\n");
     // 4 MiB and more: bank 100 has three digits and shifts its text one column right.
     QVERIFY(h.LoadNew("big.gb", MakeRomBytes(0x404000, "BIG",
                                              {{0x150, {0x00, 0xC3, 0x50, 0x01}},
+                                              {0x4000, {0x3E, 0x10}},
+                                              {0x3FC000, {0xC3, 0x50, 0x01}},
                                               {0x400000, {0x00, 0x3E, 0x10}}})));
     struct Row {
       int offset;
-      const char* line1;
-    };
-    const Row rows[] = {{0x150, "00:0151 C3 50 01 jp $0150"},
-                        {0x400000, "100:4001 3E 10    ld a,$10"}};
-    for (const Row& r : rows) {
-      h.form->ShowOffset(r.offset);
-      const QString text = h.Lines().at(1 + (r.offset == 0x400000 ? 1 : 0));
-      QCOMPARE(text, QString(r.line1));
-      const int line = 1 + (r.offset == 0x400000 ? 1 : 0);
+      int line;  // the line looked at; line 0 is the selected one
+      const char* expected;
+    };
+    // Bank 100 stays last: the checks after the loop look at its label line.
+    const Row rows[] = {{0x150, 1, "00:0151 C3 50 01 jp $0150"},
+                        {0x4000, 1, "01:4000 3E 10    ld a,$10"},
+                        {0x3FC000, 1, "FF:4000 C3 50 01 jp $0150"},
+                        {0x400000, 2, "100:4001 3E 10    ld a,$10"}};
+    for (const auto& [offset, line, expected] : rows) {
+      h.form->ShowOffset(offset);
+      const QString text = h.Lines().at(line);
+      QCOMPARE(text, QString(expected));
       const QImage image = h.List()->grab().toImage();
       for (int c = 1; c <= text.size(); ++c) {
         const Ink want = text[c - 1] == ' ' ? Ink::None : ColumnInk(c);
